The two store badges on the main menu only say that something can be upgraded, not how much. A player with one affordable outfit upgrade sees the same badge as a player with eight. When a badge carries a text label, the label should show how many different owned outfits, or how many bows, are ready for their next upgrade, and counts above nine should read "9+". This tells players whether a visit to the store is worthwhile. When a badge is lit must not change, and a badge without a label should look as it does today.

OnHome refreshes the two store badges by passing the result of SetNoticeOutfitStorePanel and SetNoticeBowStorePanel straight to SetActive. Both functions are searches that return true at the first match, so the number of matches is never computed. The badge can be on or off, and the player cannot tell one waiting upgrade from many. The information is already within reach, because both loops test exactly the condition that has to be counted.

The natural step is to turn each search into a count and to derive the yes-or-no answer from it. I put the counting in two helpers in the unnamed namespace, CountOutfitUpgrades and CountBowUpgrades, and let the two member functions return whether the count is above zero. The members keep their signatures, and a test already compares the result of SetNoticeBowStorePanel with an expected value, so that answer has to stay what it is. Changing the members to return int would alter the class declaration for something that only this refresh needs.

I could also leave the two searches alone and add separate counting loops beside them. That would state each upgrade condition twice, and the two copies could drift apart until a badge is lit with no number to show. With one loop per store, the lit state and the number come from the same comparison.

The bow count is a direct translation. The present loop goes up to the smallest of kBowCount, the size of bowPiece and the size of bowLevel, and tests whether the pieces minus one reach PiecesForUpgrade for the bow's level. I keep the bound and the comparison and replace the early return with an increment. Each bow has one entry in these arrays, so no bow can be counted twice.

The outfit loop needs more care, because it walks outfitUnlockeds, the list of owned store ids. For a search, a repeated id is harmless, but for a count it would inflate the number. I do not know that the list can hold duplicates, though nothing in this loop rules them out. The helper therefore walks the catalogue indexes and looks up index + 1 in the owned list, so an outfit adds at most one to the count however often its id occurs.

Turning the loop around also preserves the range checks. Today an id is skipped when its index is negative or beyond either outfitLevel or costUpgradeOutfits. The new loop runs only over indexes below the smaller of those two sizes, so an id such as 0 or one past the end never matches. The price formula, the clamp of the level to 0 through 30 and the strict comparison with gold carry over, which means an upgrade that costs exactly the coins held still does not count. A missing GameController or UpgradeManager gives a count of 0, which corresponds to the present false.

ShowBadge does the display work for both stores. It returns if the handle is empty, as the present code does by testing the pointer, and otherwise sets the badge active when the count is positive. The label is the first Text found on the badge node or below it, so no new scene handle is needed. The search has to include inactive nodes: a badge that was hidden on the previous refresh is still inactive at that point, and GetComponentInChildren with its default argument would return nullptr for it. The text is written before SetActive, so the badge never becomes active with an old number.

A badge without a Text simply follows the count through SetActive, which gives the same result as now. If a badge already has a Text with a fixed mark in it, the number replaces that mark while the badge is lit. That fits the purpose, but the scene's badges still have to be checked for whether they hold a label and whether it is wide enough. When the count is zero I leave the label untouched, because the badge is hidden and the next positive count overwrites it.

A badge is probably small, and there are 35 bows, so two digits are possible. I cap the written number at nine and show "9+" beyond that, with the limit in a named constant. Past that point the exact figure hardly affects the decision to open the store, and the label never needs more than two characters.

Take gold at 101, outfits 1 and 2 owned, both at level 0, with first prices 50 and 100. The present loop returns true at the first outfit, so the badge lights and says nothing more. The new count is 2, because 50 and 100 are both below 101, and the label reads "2". With gold at 100 the second price no longer qualifies and the label reads "1". For the bows, twelve entries at level 0 with four pieces each all pass, since 4 - 1 reaches the 3 pieces required; today that is only a lit badge, and with the cap the label reads "9+".

A test should give each badge a child Text, call OnHome and check both the label and the active flag. The useful cases are no upgrade, one, nine and ten, a repeated id in outfitUnlockeds, and a price equal to gold. It should also start with the badge hidden, because that is where a search limited to active nodes would fail, and include a badge with no Text to confirm that only its active flag is affected. OnHome also runs after the daily bonus, the settings and the result screens, so the numbers are refreshed at those moments without further work.

@@ -1,5 +1,5 @@
 // The main menu's refresh: the level and best-score texts, the three collection bars and the
-// two store badges.
+// two store badges with the number of upgrades waiting behind each.
 #include "ui/UIManager.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The highest count a store badge writes out; above it the badge reads "9+".
+constexpr int kBadgeCountMax = 9;
+
 // The cached word when the language has been applied, else the table's own.
 std::string CachedWord(std::string LanguageManager::*word, std::string ContentLanguage::*own) {
     if (LanguageManager* lm = LanguageManager::instance; lm && !(lm->*word).empty())
@@ -29,6 +32,49 @@
 
 void Fill(const Handle<Image>& bar, float share) {
     if (Image* image = bar.Get()) image->fillAmount = std::clamp(share, 0.0f, 1.0f);
+}
+
+// The owned outfits whose next upgrade costs less than the coins held, each counted once.
+int CountOutfitUpgrades(const UIManager& ui) {
+    GameController* gc = GameController::instance;
+    UpgradeManager* upgrades = UpgradeManager::instance;
+    if (!gc || !upgrades) return 0;
+    const auto& owned = ui.outfitUnlockeds;
+    const size_t entries = std::min(upgrades->outfitLevel.size(), ui.costUpgradeOutfits.size());
+    int count = 0;
+    for (size_t index = 0; index < entries; ++index) {
+        // Owned outfits are kept by store id, which is the catalogue index + 1.
+        if (std::find(owned.begin(), owned.end(), int(index) + 1) == owned.end()) continue;
+        const int level = std::clamp(upgrades->outfitLevel[index], 0, 30);
+        const long long cost = (1LL << level) * ui.costUpgradeOutfits[index];
+        if (cost < gc->gold) ++count;
+    }
+    return count;
+}
+
+// The bows that have the pieces for their next upgrade, the bow's own piece not counted.
+int CountBowUpgrades() {
+    UpgradeManager* upgrades = UpgradeManager::instance;
+    if (!upgrades) return 0;
+    const size_t entries =
+        std::min({size_t(BowCatalogue::kBowCount), upgrades->bowPiece.size(), upgrades->bowLevel.size()});
+    int count = 0;
+    for (size_t i = 0; i < entries; ++i)
+        if (upgrades->bowPiece[i] - 1 >= UpgradeManager::PiecesForUpgrade(upgrades->bowLevel[i]))
+            ++count;
+    return count;
+}
+
+// Shows the badge while `count` is above 0, with the count on its label when it has one.
+void ShowBadge(const Handle<Node>& handle, int count) {
+    Node* badge = handle.Get();
+    if (!badge) return;
+    // The badge may still be hidden here, so the label is looked for among inactive nodes too.
+    Text* label = badge->GetComponentInChildren<Text>(true);
+    if (label && count > 0)
+        label->text = std::to_string(std::min(count, kBadgeCountMax)) +
+                      (count > kBadgeCountMax ? "+" : "");
+    badge->SetActive(count > 0);
 }
 
 }  // namespace
@@ -67,36 +113,16 @@
     // The 20 outfits: the owned ones and the two outside the missions.
     Fill(progressOutfitMainPanel, float(outfitUnlockeds.size() + 2) / 20.0f);
 
-    if (Node* badge = noticeOutfitStore.Get()) badge->SetActive(SetNoticeOutfitStorePanel());
-    if (Node* badge = noticeBowStore.Get()) badge->SetActive(SetNoticeBowStorePanel());
+    ShowBadge(noticeOutfitStore, CountOutfitUpgrades(*this));
+    ShowBadge(noticeBowStore, CountBowUpgrades());
 }
 
 bool UIManager::SetNoticeOutfitStorePanel() {
-    GameController* gc = GameController::instance;
-    UpgradeManager* upgrades = UpgradeManager::instance;
-    if (!gc || !upgrades) return false;
-    for (int id : outfitUnlockeds) {
-        // Owned outfits are kept by store id, which is the catalogue index + 1.
-        const int index = id - 1;
-        if (index < 0 || size_t(index) >= upgrades->outfitLevel.size() ||
-            size_t(index) >= costUpgradeOutfits.size())
-            continue;
-        const int level = std::clamp(upgrades->outfitLevel[size_t(index)], 0, 30);
-        const long long cost = (1LL << level) * costUpgradeOutfits[size_t(index)];
-        if (cost < gc->gold) return true;
-    }
-    return false;
+    return CountOutfitUpgrades(*this) > 0;
 }
 
 bool UIManager::SetNoticeBowStorePanel() {
-    UpgradeManager* upgrades = UpgradeManager::instance;
-    if (!upgrades) return false;
-    const size_t entries =
-        std::min({size_t(BowCatalogue::kBowCount), upgrades->bowPiece.size(), upgrades->bowLevel.size()});
-    for (size_t i = 0; i < entries; ++i)
-        if (upgrades->bowPiece[i] - 1 >= UpgradeManager::PiecesForUpgrade(upgrades->bowLevel[i]))
-            return true;
-    return false;
+    return CountBowUpgrades() > 0;
 }
 
 void UIManager::UpdateBowLockeds() {
